The checks that decide where the key of a new level goes repeat themselves. `staying_above` and `staying_below` each spell out the same sequence: compare counts, assert that no staying child matches, and otherwise walk the staying children. The ancestor test, with its flag and its comparison with `TM_OK`, is written out at every use, and so is the path from an adopted child to its compressed node. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the checks should read like the comments above them. Results, assertions and the order of the checks must stay as they are.

I start with `staying_above` and `staying_below`, because they are the same function with different contents. Each defines a lambda that says which staying nodes matter, and then evaluates a condition based on counts. If the condition holds, each asserts that `any_staying` finds nothing and returns false. Otherwise each returns `any_staying` with the same lambda. Only the condition and the lambda differ, yet the protocol around them is written out twice.

That protocol is the delicate part. The count is a shortcut that lets a release build skip the walk over the children, and the assert is what proves the shortcut right in a debug build. If somebody changes one copy, for example by dropping the assert or testing another lambda inside it, the other copy gives no hint that the two have drifted apart. I want the shortcut and its proof to live in one place.

The second repetition is smaller but more frequent. `tm_util_trie_is_ancestor` returns a result code, takes a flag that must not be 0, and answers 0 for yes. So every use needs the trailing 1 and the comparison with `TM_OK`. The test appears in `enclosing_above`, in both lambdas, in `is_right_place` and in `tcamv6_level_contains`. In `is_right_place` it is even inverted, as `!= TM_OK`, which the reader has to translate back into "is not an ancestor".

The third repetition is `cmpr_node_of(level->adopted[i].node)`. `common_code` uses it twice and `is_right_place` once, each time with an adopted child as the argument. The helper is therefore more general than its uses need, and each of them repeats the indexing. A helper that takes the level and an index says directly what is meant, and it can replace `cmpr_node_of` altogether.

For the shared protocol I add a template, `any_staying_unless`, which takes the level, a boolean `ruled_out` and the test. When `ruled_out` is true it asserts that `any_staying` is false and returns false; otherwise it returns `any_staying`. I considered putting the boolean into `any_staying` itself. The debug build has to walk even when the count has ruled a match out, while the release build must not, so the function would have to call itself or mix two concerns in its loop. A thin layer on top keeps the walk and the shortcut apart.

Both callers then reduce to one named condition and one return. `staying_above` keeps its early return for a null node in front of everything else, so `owners_above` and `enclosing_above` are still not called with a null node. In `staying_below` the condition keeps its order: the test of `TCAMV6_MARK_LOOSE_LEVELS` comes first and `owners_below` runs only when that mark is clear. This matters for cost as well as meaning, since `owners_below` probably descends the trie and its count is of no use for a table with loose levels.

Take `staying_above` with a node for which `owners_above` gives 2 and `enclosing_above` gives 2. Today the comparison holds, a debug build walks the children to check the assertion, and the function returns false. With the new lines `ruled_out` is true, the same assertion runs inside `any_staying_unless`, and the result is false again. If `owners_above` gives 3 instead, both forms skip the assertion and return whatever the walk finds.

For `staying_below`, take marks of 0, two adopted children and an `owners_below` of 2. Both forms take the shortcut and return false. With `TCAMV6_MARK_LOOSE_LEVELS` set, which has the value 4, both go straight to the walk whatever the number of owners is. The lambda keeps its extra case `staying == node`, because the ancestor test is strict and would not count a staying child that sits exactly on the node.

The ancestor test becomes `is_above`, a plain boolean. A null argument makes `tm_util_trie_is_ancestor` return -22, which is not `TM_OK`, so `is_above` is false for null just as the written-out comparisons are today. I put that in its comment, because a boolean hides the error code and the next reader will want to know. In `enclosing_above` the check of `data` against null has to stay in front of it, since `tcamv6_cmpr_node` dereferences the data.

`is_right_place` asks three questions according to its comment: whether N is the new prefix's alone, whether it is above all adopted children, and whether no staying child is at or below it. The present body mixes two early returns, a loop and a final negation. I move the loop into `is_above_adopted` and make the body one conjunction in the same order. A place with tag 7 is still refused before any adopted child is looked at. A place that has tag 0 and coincides with the node of an adopted child passes the first question and fails the second, because a node is not its own strict ancestor; it is refused today for the same reason.

`tcamv6_level_contains` is declared in a header and used where new levels are added, so its signature and its answers must not move. It still tests for the dummy first and only then asks `is_above`, which would be false for a dummy too, because a dummy has no `orig` node. The helper sits in the unnamed namespace earlier in the file, so it is available there without any declaration elsewhere.

Since no behaviour changes, the existing tests should hold without adjustment. It still has to be checked whether they cover both sides of each shortcut in a build with assertions enabled. The useful cases are a level whose counts match, one with an additional staying child above the common node, and one added after `TCAMV6_MARK_LOOSE_LEVELS` is set. For safe updates, a place that carries a tag and a place that equals an adopted child's node should both be refused.

@@ -12,16 +12,24 @@
 
 constexpr const char *leveler = "tcav6_incr_add_pref_newlvl";
 
-tm_util_trie_node *cmpr_node_of(const tm_n_ary_node *node) { return tcamv6_cmpr_node(tcamv6_anc_data_of(node)); }
+// The compressed node of an adopted child, by its place among them.
+tm_util_trie_node *adopted_cmpr_node(const tcamv6_new_level *level, size_t i) {
+  return tcamv6_cmpr_node(tcamv6_anc_data_of(level->adopted[i].node));
+}
+
+// Is a node a strict ancestor of another, by keys? False when either is null.
+bool is_above(const tm_util_trie_node *node, const tm_util_trie_node *other) {
+  return tm_util_trie_is_ancestor(node, other, 1) == TM_OK;
+}
 
 // Common ancestor, in the compressed trie, of the adopted children's nodes; null when there is none. Folded from the
 // last child on: key bits beyond the shorter node can decide, and so the order does.
 tm_util_trie_node *common_code(const tcamv6_new_level *level) {
   tm_util_trie_node *cmpr_root = tcamv6_level_cmpr_root(level);
   size_t i = level->n_adopted - 1;
-  tm_util_trie_node *common = cmpr_node_of(level->adopted[i].node);
+  tm_util_trie_node *common = adopted_cmpr_node(level, i);
   while (i-- > 0) {
-    tm_util_trie_node *node = cmpr_node_of(level->adopted[i].node);
+    tm_util_trie_node *node = adopted_cmpr_node(level, i);
     common = level->rules->right_places ? tcamv6_safe_common_ancestor(cmpr_root, common, node)
                                         : tm_util_trie_common_ancestor(cmpr_root, common, node, 1);
   }
@@ -57,9 +65,20 @@
   uint32_t count = 0;
   for (size_t i = 0; i < level->n_enclosing; ++i) {
     const tcamv6_anc_data *data = tcamv6_data_of_stored(level->enclosing[i]);
-    count += data != nullptr && tm_util_trie_is_ancestor(tcamv6_cmpr_node(data), node, 1) == TM_OK;
+    count += data != nullptr && is_above(tcamv6_cmpr_node(data), node);
   }
   return count;
+}
+
+// any_staying, without the walk over the children when a count of owners has ruled such a child out. Where assertions
+// are on, the walk confirms the count.
+template <class Test>
+bool any_staying_unless(const tcamv6_new_level *level, bool ruled_out, Test test) {
+  if (ruled_out) {
+    assert(!any_staying(level, test));
+    return false;
+  }
+  return any_staying(level, test);
 }
 
 // Does a staying child's node lie above another?
@@ -67,14 +86,9 @@
   if (node == nullptr) {
     return false;
   }
-  const auto lies_above = [&](const tm_util_trie_node *staying) {
-    return tm_util_trie_is_ancestor(staying, node, 1) == TM_OK;
-  };
-  if (owners_above(tcamv6_level_cmpr_root(level), node) == enclosing_above(level, node)) {
-    assert(!any_staying(level, lies_above));
-    return false;
-  }
-  return any_staying(level, lies_above);
+  const bool ruled_out = owners_above(tcamv6_level_cmpr_root(level), node) == enclosing_above(level, node);
+  return any_staying_unless(level, ruled_out,
+                            [&](const tm_util_trie_node *staying) { return is_above(staying, node); });
 }
 
 // Owners of the topmost owned nodes at or below a node.
@@ -88,14 +102,10 @@
 // Does a staying child's node lie at or below another, which all of the adopted lie below? Unless levels were added as
 // written, the nodes of two prefixes nest only if these do, and what lies below an adopted child's node is its own.
 bool staying_below(const tcamv6_new_level *level, const tm_util_trie_node *node) {
-  const auto lies_below = [&](const tm_util_trie_node *staying) {
-    return staying == node || tm_util_trie_is_ancestor(node, staying, 1) == TM_OK;
-  };
-  if ((level->state->marks & TCAMV6_MARK_LOOSE_LEVELS) == 0 && owners_below(node) == level->n_adopted) {
-    assert(!any_staying(level, lies_below));
-    return false;
-  }
-  return any_staying(level, lies_below);
+  const bool ruled_out =
+      (level->state->marks & TCAMV6_MARK_LOOSE_LEVELS) == 0 && owners_below(node) == level->n_adopted;
+  return any_staying_unless(
+      level, ruled_out, [&](const tm_util_trie_node *staying) { return staying == node || is_above(node, staying); });
 }
 
 int32_t refuse() {
@@ -103,25 +113,26 @@
   return TM_ENOENT;
 }
 
+// Does a node lie above those of all adopted children?
+bool is_above_adopted(const tcamv6_new_level *level, const tm_util_trie_node *node) {
+  for (size_t i = 0; i < level->n_adopted; ++i) {
+    if (!is_above(node, adopted_cmpr_node(level, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Safe updates: is N the new prefix's alone, above all adopted children, with no staying one at or below it?
 bool is_right_place(const tcamv6_new_level *level) {
   const tm_util_trie_node *place = level->cmpr_node;
-  if (place->tag != 0) {
-    return false;
-  }
-  for (size_t i = 0; i < level->n_adopted; ++i) {
-    if (tm_util_trie_is_ancestor(place, cmpr_node_of(level->adopted[i].node), 1) != TM_OK) {
-      return false;
-    }
-  }
-  return !staying_below(level, place);
+  return place->tag == 0 && is_above_adopted(level, place) && !staying_below(level, place);
 }
 
 }  // namespace
 
 bool tcamv6_level_contains(const tcamv6_new_level *level, const tcamv6_anc_data *child) {
-  return !tcamv6_anc_is_dummy(child) &&
-         tm_util_trie_is_ancestor(level->trie_node, tm_trie_node(child->orig), 1) == TM_OK;
+  return !tcamv6_anc_is_dummy(child) && is_above(level->trie_node, tm_trie_node(child->orig));
 }
 
 tm_util_trie_node *tcamv6_level_cmpr_root(const tcamv6_new_level *level) {
